The widget tests commit text only at the caret, as a plain insertion. They never send a commit that names a range to replace, an empty commit that deletes around the caret, a composition that is cancelled, or one event that both commits and composes on. The queries are checked only on one short first line. Input methods rely on all of this when they correct text already in the editor, so a regression would damage text unnoticed. Please cover these cases, including read-only, selected, wrapped and scrolled text, and keep the existing checks.

The helper `Commit` builds a `QInputMethodEvent` and calls `setCommitString(text)`. In Qt that leaves the replacement start and length at 0, so a test that commits through this helper only says "insert here". An input method can also name a range, counted from the cursor in UTF-16 units, and expects the editor to take that range out. The editor has an interface for exactly this: `InsertCommitText` takes `replaceStart` and `replaceLength`, and `ImeCommit` documents how they count.

The gap matters because the range has to be translated. The editor stores code page 932 bytes, while the input method counts UTF-16 units. In "ab日本cd" the caret at byte 6 is character 4, and one unit back means two bytes. If a regression took the range as bytes, it would cut a double-byte character in half, and a plain insertion would never reveal it.

I give `Commit` two more parameters that default to 0 and pass them to `setCommitString`. The present calls therefore send the same event as before. A second helper for ranged commits would duplicate the event code, and the difference between the two would be only two numbers, so one helper is simpler.

For the ranges I use a data-driven test. Every case has the same shape: same starting text, one event, then the same checks. As rows, the cases can be read side by side, and a failing row is reported by its name. `init` also gives each row a new editor, so no row can depend on what the previous one left behind.

Take `Commit(w_.get(), QStringLiteral("語"))` with the caret after 本. Start and length are both 0, so the line becomes "ab日本語cd" with the cursor at 5. With start -1 and length 1 the event asks for 本 to be replaced, so the line must be "ab日語cd" with the cursor at 4. The present helper has no way to express that second request. With start -1 and length 2 the range straddles the caret, which gives "ab日語d".

An empty commit string with a range is a deletion, and it belongs in the same table. Start -1 and length 1 must leave "ab日cd" with the cursor at 3. Start 0 and length 2 must leave "ab日本" with the cursor still at 4. I do not send an empty commit over a selection, because the editor's interface treats taking exactly the offered selection as a request for reconversion, which is a different behaviour and deserves its own test.

A selection adds one rule that is easy to get wrong: it counts as removed before the range is applied, as in Qt's own editors. With 本 selected, start -1 and length 1 refer to 日, so committing 語 yields "ab語cd". If the range were applied while the selection was still in place, or if the selection were ignored, the result would be different. Three rows cover the selected case: no range, a range before the caret and a range after it.

Each row ends by asking the widget what it now reports: the surrounding text, the cursor and the anchor. This is worth more than comparing the text alone, since an input method computes its next range from those answers. The starting text also has a second line, "xyz", so an edit that reaches past the line end shows up in the comparison of the whole text.

Cancelling needs its own test. An input method cancels by sending an empty preedit with no commit. After that the text must be unchanged, `Preedit()` and `PreeditRect()` must be empty, and the highlight must be gone from the widget. `OnIMEChanging` and `OnIMEChanged` must each have fired once. I then compose and commit again, because a cancel that left state behind would show as a wrong count on the second round.

One event may also carry a commit and a new preedit together, which happens when the user keeps typing and the first clause is accepted. For 語 committed with ご still open, the text has to become "ab日本語cd" while the preedit is ご and the composition stays open. I leave the callback counts out of this test, because whether the editor regards this as one composition or two is probably an implementation choice that should not be pinned here.

The queries are currently checked on one short line with the caret in view. I add rows for an empty line, ASCII, half-width kana and double-byte text. Half-width kana is the interesting one: ｶ is a single byte, so a conversion that treats every byte above 0x7F as the start of a pair would miscount. Each row keeps a line break after the tested line, so the line under test has the same form as in the existing query test.

A wrapped line is where display columns and logical positions part. With 500 characters and word wrap on, the caret at column 1 of the second display line lies one character past the length of the first. The input method must still read the whole logical line. A commit with start -3 and length 3 then crosses the wrap point and must replace two characters before it and one after it. I compute the expected text from the measured length of the first display line, so the test does not depend on the font.

For a scrolled view I put the caret on line 150 and compare the reported rectangle with `TopMargin()`, `CaretY()` and `TextLeft()`, as the existing test does at the top of the text. Under read-only I send a ranged commit and a pure deletion next to the plain commit. Both must leave "abcdef" alone, and the existing check that the caret then goes from column 3 to 4 also shows that neither one moved it. In the clause test, a shorter first clause must bring the cursor rectangle back to the left and uncover the third character.

Two small query helpers and a decoder for the editor's text keep the new checks readable, and the existing query checks go through the same helpers with unchanged expectations. `Cp932ToUtf16` does the decoding from a header the file already includes. The risk is that a codec bug could hide behind decoded comparisons, but the existing commit and paste checks still compare raw bytes, so the encoding itself stays pinned there.

@@ -1,6 +1,6 @@
 // The editor widget driven by real Qt events: keys through the key table, typed and
-// committed text, the preedit, the input method's queries, the wheel, the scroll bars,
-// focus and resizing.
+// committed text, the ranges an input method replaces or deletes, the preedit, the input
+// method's queries, the wheel, the scroll bars, focus and resizing.
 
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -28,10 +28,11 @@
 }
 
 // Sends a commit string with no preedit and no attributes, as if the input method committed
-// without composing first.
-void Commit(QWidget* w, const QString& text) {
+// without composing first. The range it replaces counts UTF-16 units from the cursor; an empty
+// text with a range only deletes.
+void Commit(QWidget* w, const QString& text, int replaceStart = 0, int replaceLength = 0) {
     QInputMethodEvent e;
-    e.setCommitString(text);
+    e.setCommitString(text, replaceStart, replaceLength);
     QApplication::sendEvent(w, &e);
 }
 
@@ -68,6 +69,29 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) n += shown.pixel(x, y) == rgb;
     return n;
+}
+
+// What the widget answers the input method, as text and as a position in UTF-16 units.
+QString ImText(const QWidget* w, Qt::InputMethodQuery query) {
+    return w->inputMethodQuery(query).toString();
+}
+
+int ImPosition(const QWidget* w, Qt::InputMethodQuery query) {
+    return w->inputMethodQuery(query).toInt();
+}
+
+// The whole text decoded, for tests about characters rather than bytes.
+QString TextOf(const TLumEdit& e) {
+    return QString::fromStdU16String(Cp932ToUtf16(e.GetAllText()));
+}
+
+// Sets "ab日本cd" and a second line, with the caret after 本. The second line shows an edit that
+// reaches past the end of the first.
+void EditMixedLine(TLumEdit& e) {
+    e.SetAllText(
+        "ab\x93\xfa\x96\x7b"
+        "cd\r\nxyz");
+    e.MoveCaretTo(6, 0, 0);
 }
 
 }  // namespace
@@ -142,6 +166,9 @@
         QTest::keyClicks(w_.get(), QStringLiteral("zz"));
         QTest::keyClick(w_.get(), Qt::Key_Delete);
         Commit(w_.get(), QStringLiteral("日本"));
+        // Nor may the input method replace or delete what is already there.
+        Commit(w_.get(), QStringLiteral("日"), -1, 1);
+        Commit(w_.get(), QString(), -1, 2);
         QCOMPARE(e.GetAllText(), std::string("abcdef"));
         QTest::keyClick(w_.get(), Qt::Key_Right);
         QCOMPARE(e.CaretCol(), 4);
@@ -157,6 +184,7 @@
         Preedit(w_.get(), QStringLiteral("にほんご"));
         // The preedit lives in the widget only; the text stays "x" until the commit.
         QCOMPARE(w_->Preedit(), QStringLiteral("にほんご"));
+        QVERIFY(!w_->PreeditRect().isEmpty());
         QVERIFY(e.IMEComposing());
         QCOMPARE(e.GetAllText(), std::string("x"));
         Preedit(w_.get(), QStringLiteral("日本語"));
@@ -183,6 +211,105 @@
         QCOMPARE(messages_.size(), 1);
     }
 
+    // An input method cancels by emptying its preedit without committing anything.
+    void anEmptiedPreeditCancelsTheComposition() {
+        TLumEdit& e = w_->Edit();
+        EditMixedLine(e);
+        int starts = 0, ends = 0;
+        e.OnIMEChanging = [&](TLumEdit&) { ++starts; };
+        e.OnIMEChanged = [&](TLumEdit&) { ++ends; };
+        const QRect clause(w_->CaretRect().topLeft(),
+                           QSize(3 * 2 * e.CharWidth(), e.FontHeight()));
+        Clauses(w_.get(), QStringLiteral("日本語を書く"), 3);
+        QVERIFY(CountIn(w_->grab().toImage(), clause, kClauseBlue) > 0);
+
+        Preedit(w_.get(), QString());
+        QVERIFY(w_->Preedit().isEmpty());
+        QVERIFY(w_->PreeditRect().isEmpty());
+        QVERIFY(!e.IMEComposing());
+        QCOMPARE(CountIn(w_->grab().toImage(), clause, kClauseBlue), 0);
+        QCOMPARE(TextOf(e), QStringLiteral("ab日本cd\r\nxyz"));
+        QCOMPARE(ImPosition(w_.get(), Qt::ImCursorPosition), 4);
+        QCOMPARE(starts, 1);
+        QCOMPARE(ends, 1);
+
+        // Nothing of the cancelled composition is left in the next one.
+        Preedit(w_.get(), QStringLiteral("ご"));
+        QCOMPARE(starts, 2);
+        QCOMPARE(ends, 1);
+        Commit(w_.get(), QStringLiteral("語"));
+        QCOMPARE(TextOf(e), QStringLiteral("ab日本語cd\r\nxyz"));
+        QCOMPARE(starts, 2);
+        QCOMPARE(ends, 2);
+    }
+
+    // Typing on while a clause is accepted: the commit and the next preedit come together.
+    void oneEventCommitsAndComposesOn() {
+        TLumEdit& e = w_->Edit();
+        EditMixedLine(e);
+        QInputMethodEvent both(QStringLiteral("ご"), {});
+        both.setCommitString(QStringLiteral("語"));
+        QApplication::sendEvent(w_.get(), &both);
+        QCOMPARE(TextOf(e), QStringLiteral("ab日本語cd\r\nxyz"));
+        QCOMPARE(w_->Preedit(), QStringLiteral("ご"));
+        QVERIFY(e.IMEComposing());
+
+        Commit(w_.get(), QStringLiteral("後"));
+        QCOMPARE(TextOf(e), QStringLiteral("ab日本語後cd\r\nxyz"));
+        QVERIFY(w_->Preedit().isEmpty());
+        QVERIFY(!e.IMEComposing());
+    }
+
+    // Every row starts from "ab日本cd" with the caret after 本; selected rows select 本 first.
+    // line and cursor are the first line and the caret's character position afterwards.
+    void aCommitReplacesTheRangeItNames_data() {
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QString>("commit");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("cursor");
+
+        const QString go = QStringLiteral("語");
+        QTest::newRow("no range") << false << go << 0 << 0 << QStringLiteral("ab日本語cd") << 5;
+        QTest::newRow("one before") << false << go << -1 << 1 << QStringLiteral("ab日語cd") << 4;
+        QTest::newRow("two before") << false << go << -2 << 2 << QStringLiteral("ab語cd") << 3;
+        QTest::newRow("one after") << false << go << 0 << 1 << QStringLiteral("ab日本語d") << 5;
+        QTest::newRow("both sides") << false << go << -1 << 2 << QStringLiteral("ab日語d") << 4;
+        QTest::newRow("whole line") << false << go << -4 << 6 << go << 1;
+
+        // An empty commit string with a range only deletes.
+        const QString none;
+        QTest::newRow("delete before") << false << none << -1 << 1 << QStringLiteral("ab日cd") << 3;
+        QTest::newRow("delete after") << false << none << 0 << 2 << QStringLiteral("ab日本") << 4;
+        QTest::newRow("delete both") << false << none << -1 << 2 << QStringLiteral("ab日d") << 3;
+
+        // The selection counts as removed before the range is applied.
+        QTest::newRow("selected") << true << go << 0 << 0 << QStringLiteral("ab日語cd") << 4;
+        QTest::newRow("selected, before") << true << go << -1 << 1 << QStringLiteral("ab語cd") << 3;
+        QTest::newRow("selected, after") << true << go << 0 << 1 << QStringLiteral("ab日語d") << 4;
+    }
+
+    void aCommitReplacesTheRangeItNames() {
+        QFETCH(bool, selected);
+        QFETCH(QString, commit);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, line);
+        QFETCH(int, cursor);
+        TLumEdit& e = w_->Edit();
+        EditMixedLine(e);
+        if (selected) QTest::keyClick(w_.get(), Qt::Key_Left, Qt::ShiftModifier);
+        Commit(w_.get(), commit, start, length);
+        QCOMPARE(TextOf(e), QString(line + QStringLiteral("\r\nxyz")));
+        QVERIFY(!e.SelActive());
+        // The input method counts its next range from these answers.
+        QCOMPARE(ImText(w_.get(), Qt::ImSurroundingText), line);
+        QCOMPARE(ImPosition(w_.get(), Qt::ImCursorPosition), cursor);
+        QCOMPARE(ImPosition(w_.get(), Qt::ImAnchorPosition), cursor);
+        QVERIFY(messages_.isEmpty());
+    }
+
     // Paste and commit keep every character code page 932 holds and tell, once, how
     // many others were left out and which came first.
     void pasteAndCommitTellWhatCodePage932Lacks() {
@@ -240,6 +367,15 @@
         // The rectangle reported to the input method must lie within 2 pixels of the converting
         // clause's right edge.
         QVERIFY(std::abs(cursor.left() - first.right()) <= 2);
+        // A shorter first clause takes the rectangle back and uncovers the third character.
+        Clauses(w_.get(), QStringLiteral("日本語を書く"), 1);
+        const QRect earlier = w_->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        QVERIFY(earlier.left() > caret.x());
+        QVERIFY(earlier.left() < cursor.left());
+        shown = w_->grab().toImage();
+        const QRect third(caret + QPoint(2 * 2 * e.CharWidth(), 0),
+                          QSize(2 * e.CharWidth(), e.FontHeight()));
+        QCOMPARE(CountIn(shown, third, kClauseBlue), 0);
 
         // At the right edge the composition goes on at the start of the next row.
         e.SetAllText(std::string(e.ColumnsPerPage() - 3, 'x'));
@@ -261,20 +397,18 @@
         QVERIFY(!e.IMEComposing());
         shown = w_->grab().toImage();
         QCOMPARE(CountIn(shown, nextRow, kClauseBlue), 0);
+        QVERIFY(w_->PreeditRect().isEmpty());
     }
 
     void inputMethodQueriesFollowTheCaret() {
         TLumEdit& e = w_->Edit();
-        e.SetAllText(
-            "ab\x93\xfa\x96\x7b"
-            "cd\r\nxyz");
-        // Byte 6 lies after two double-byte characters, so the input method sees character 4.
-        // Positions are converted from bytes to characters.
-        e.MoveCaretTo(6, 0, 0);
-        QCOMPARE(w_->inputMethodQuery(Qt::ImSurroundingText).toString(),
-                 QStringLiteral("ab日本cd"));
-        QCOMPARE(w_->inputMethodQuery(Qt::ImCursorPosition).toInt(), 4);
-        QCOMPARE(w_->inputMethodQuery(Qt::ImAnchorPosition).toInt(), 4);
+        // The caret is at byte 6, after two double-byte characters, so the input method sees
+        // character 4. Positions are converted from bytes to characters.
+        EditMixedLine(e);
+        QCOMPARE(ImText(w_.get(), Qt::ImSurroundingText), QStringLiteral("ab日本cd"));
+        QCOMPARE(ImPosition(w_.get(), Qt::ImCursorPosition), 4);
+        QCOMPARE(ImPosition(w_.get(), Qt::ImAnchorPosition), 4);
+        QVERIFY(ImText(w_.get(), Qt::ImCurrentSelection).isEmpty());
         const QRect r = w_->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         QCOMPARE(r.topLeft(), w_->CaretRect().topLeft());
         QCOMPARE(r.left(), e.TextLeft() + e.CaretX());
@@ -282,12 +416,81 @@
         // Shift+Left moves back one character (two bytes): the cursor goes to 3, the anchor stays
         // at 4, and the selection is that one character.
         QTest::keyClick(w_.get(), Qt::Key_Left, Qt::ShiftModifier);
-        QCOMPARE(w_->inputMethodQuery(Qt::ImCurrentSelection).toString(), QStringLiteral("本"));
-        QCOMPARE(w_->inputMethodQuery(Qt::ImCursorPosition).toInt(), 3);
-        QCOMPARE(w_->inputMethodQuery(Qt::ImAnchorPosition).toInt(), 4);
+        QCOMPARE(ImText(w_.get(), Qt::ImCurrentSelection), QStringLiteral("本"));
+        QCOMPARE(ImPosition(w_.get(), Qt::ImCursorPosition), 3);
+        QCOMPARE(ImPosition(w_.get(), Qt::ImAnchorPosition), 4);
         // The font must carry a size in either pixels or points.
         QVERIFY(w_->inputMethodQuery(Qt::ImFont).value<QFont>().pixelSize() > 0 ||
                 w_->inputMethodQuery(Qt::ImFont).value<QFont>().pointSizeF() > 0);
+    }
+
+    // bytes is the line as stored and caret a byte column in it; text and cursor are what the
+    // input method must read.
+    void inputMethodCountsCharactersNotBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
+        QTest::newRow("empty") << QByteArray("") << 0 << QString() << 0;
+        QTest::newRow("ascii") << QByteArray("abc") << 2 << QStringLiteral("abc") << 2;
+        // Half-width kana are above 0x7F and still one byte each.
+        QTest::newRow("half-width") << QByteArray("a\xb6"
+                                                  "b")
+                                    << 2 << QStringLiteral("a\uFF76b") << 2;
+        QTest::newRow("double-byte")
+            << QByteArray("\x93\xfa\x96\x7b") << 2 << QStringLiteral("日本") << 1;
+        QTest::newRow("all three") << QByteArray("\xb6\x93\xfa"
+                                                 "a")
+                                   << 4 << QStringLiteral("\uFF76日a") << 3;
+    }
+
+    void inputMethodCountsCharactersNotBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, caret);
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
+        TLumEdit& e = w_->Edit();
+        e.SetAllText(bytes.toStdString() + "\r\nxyz");
+        e.MoveCaretTo(caret, 0, 0);
+        QCOMPARE(ImText(w_.get(), Qt::ImSurroundingText), text);
+        QCOMPARE(ImPosition(w_.get(), Qt::ImCursorPosition), cursor);
+        QCOMPARE(ImPosition(w_.get(), Qt::ImAnchorPosition), cursor);
+    }
+
+    // The word wrap is the editor's own affair: the input method reads the logical line, and its
+    // range may cross the place where the line is cut for display.
+    void inputMethodReadsAndEditsAWrappedLineWhole() {
+        TLumEdit& e = w_->Edit();
+        e.SetWordWrap(true);
+        const QString line = QStringLiteral("abcdefghij").repeated(50);
+        e.SetAllText(line.toStdString() + "\r\nnext");
+        QVERIFY(e.LineCount() > 2);
+        const int first = static_cast<int>(e.Lines().Get(0).size());
+        e.MoveCaretTo(1, 1, 0);
+        QCOMPARE(ImText(w_.get(), Qt::ImSurroundingText), line);
+        QCOMPARE(ImPosition(w_.get(), Qt::ImCursorPosition), first + 1);
+
+        // Two characters before the cut and one after it give way to one.
+        Commit(w_.get(), QStringLiteral("日"), -3, 3);
+        QString expected = line;
+        expected.replace(first - 2, 3, QStringLiteral("日"));
+        QCOMPARE(TextOf(e), QString(expected + QStringLiteral("\r\nnext")));
+        QCOMPARE(ImText(w_.get(), Qt::ImSurroundingText), expected);
+        QCOMPARE(ImPosition(w_.get(), Qt::ImCursorPosition), first - 1);
+    }
+
+    void inputMethodFollowsTheCaretInAScrolledView() {
+        TLumEdit& e = w_->Edit();
+        e.SetAllText(Lines(200));
+        e.MoveCaretTo(4, 150, 0);
+        QVERIFY(e.TopLine() > 0);
+        QCOMPARE(ImText(w_.get(), Qt::ImSurroundingText), QStringLiteral("line150"));
+        QCOMPARE(ImPosition(w_.get(), Qt::ImCursorPosition), 4);
+        // The rectangle is where the caret shows, not where line 150 would be unscrolled.
+        const QRect r = w_->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        QCOMPARE(r.left(), e.TextLeft() + e.CaretX());
+        QCOMPARE(r.top(), e.TopMargin() + e.CaretY());
+        QVERIFY(w_->rect().contains(r.topLeft()));
     }
 
     void wheelAndScrollBarsScrollTheView() {
